The comparison that the revision tests make before and after a revision is blind in two spots. It only counts the journal lines, so wrong debits or credits pass if the number of lines is right. It also ignores a row's quantity, so 2 at 100 and 4 at 50 look the same. Both should be noticed. The tests should also cover a document that gains a row in one revision and loses it in the next, which must end as issued. They should cover a row whose quantity and price change while its amount stays the same.

The tests judge a revision by taking a `Stato` before and after it and asking `differenze` for the names of the parts that are not alike. An empty answer means that the revision left things as it found them, so the check is worth exactly as much as what `Stato` records. Articles and accounts are held whole, and VAT rows and instalments are held by amount. Two other parts are held more loosely than that, and those are the ones I want to tighten.

The first is the journal. `righe_giornale` is the size of the archive 8 snapshot, and `differenze` compares the two sizes. Suppose one invoice is posted with a debit of 277 and, after a revision, with a debit of 338 over the same number of lines. The sizes are equal, so the present comparison does not name `giornale` at all. The accounts would probably show such a fault too, but then the answer points at `conti` and says nothing about the journal lines themselves.

The second is the document row. Each entry of `righe_documento` is the code followed by the amount, with no quantity in it. A row of 2 pieces of A1 at 100 gives "A1200", and a row of 4 pieces at 50 gives "A1200" as well. For an invoice the article record would reveal the change. An offer is not expected to touch any article, so for an offer nothing in `Stato` would reveal it.

For the journal I replace the count with the debit and credit of each line, kept as pairs in `giornale`. Comparing two vectors also compares their lengths, so a missing or extra line is still reported under the same name and no check is lost. I considered keeping only two sums, one of debits and one of credits. That is weaker, because two wrong lines could cancel out in a sum, whereas the pairs show each amount.

The pairs are sorted before they are compared. A revision takes back the old lines and posts new ones under new keys, and the order in which the archive returns them depends on those keys. I do not want the comparison to rest on that, since the question is which amounts are in the journal and not where they stand. VAT rows and instalments keep their present treatment, in which order counts. Sorting needs `std::sort`, so the file includes `<algorithm>`.

For the document rows I put the quantity between the code and the amount, with blanks separating them. The two rows above then become "A1 2 200" and "A1 4 200", which differ. The blanks also remove an ambiguity, because without them a code that ends in a digit runs into the number that follows it. The loop still reads three rows per document, which the new row case relies on. I leave the price out, because quantity and amount already tell apart the rows these tests build.

A sharper comparison needs cases that exercise it, and a revision that changes the number of rows is a good one. The new test issues a document with the usual two rows, revises it with a third row of 1 piece of A1 at 50, and then revises it again with that row emptied. After the second revision `differenze` must return an empty string. The way out and back asks more than a single revision does: the second one has to undo three rows and post two, so a movement or quantity left behind by the third row would remain visible.

The middle step is checked too, against the exact list of parts that the third row changes for each type. An offer changes only its rows. A confirmation and a supplier order change the articles and the rows, since they work on committed and ordered quantities. A DDT adds a stock movement to that. An invoice changes all seven parts. Without this step, a revision that silently ignored the new row would still end equal to the issued document and would pass.

The invoice figures show what the middle step sees. The document is issued at 277, that is 244 for A1 with its 22% VAT and 33 for B2 with its 10%. The extra row brings 50 plus 11 of VAT, so the total becomes 338. The taxable amount at 22% goes from 200 to 250, but no VAT rate is added, so the number of journal lines probably stays the same. The present count would then leave `giornale` out of the answer, while the sorted amounts put it in.

The second test keeps the amount fixed. It turns the A1 row from 2 at 100 into 4 at 50 and revises. For the offer the expected answer is " righe", which the present entry of code and amount cannot give. For the invoice it is " articoli righe": the stock follows the quantity, while accounts, journal, VAT and instalments must stay as they were because the amount is still 200. A last check reads A1 and expects an unloaded quantity of 4, since only the invoice unloads stock.

The credit note stays out of the new row test. `registra_revisione` refuses it until the reference to the invoice is typed again, and that would add steps unrelated to rows. The five types I chose cover an offer, committed and ordered quantities, stock movements, and the full set of accounting postings. The third row repeats an article that is already in the document, so the undoing also has to deal with two rows of one article.

The existing uses of `differenze` keep their form and become stricter. The answers still carry the same names, so a failure reads as before. I expect those checks to hold, because a document revised unchanged is posted again with the same quantities and the same debits and credits. The amounts involved are whole euros, so an exact comparison of doubles is safe. The program itself needs nothing, as all of this concerns what the tests look at.

@@ -8,6 +8,8 @@
  * station in the meantime.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ambiente_documenti.h"
 #include "core/base/globali.h"
@@ -47,7 +49,8 @@
   // numbers that a new posting takes.
   struct Stato {
     std::vector<std::pair<QString, QByteArray>> articoli, conti;
-    size_t movimenti = 0, righe_giornale = 0;
+    size_t movimenti = 0;
+    std::vector<std::pair<double, double>> giornale;  // debit, credit; sorted
     std::vector<std::pair<double, double>> iva;  // taxable, VAT
     std::vector<std::pair<double, QString>> rate;  // amount, due date
     QStringList righe_documento;
@@ -58,14 +61,18 @@
     s.articoli = tutto[14];
     s.conti = tutto[1];
     s.movimenti = tutto[15].size();
-    s.righe_giornale = tutto[8].size();
+    for (const RecMovContabili& r : tutti<RecMovContabili>(8)) s.giornale.emplace_back(r.dare, r.avere);
+    // Sorted, since the order of the lines follows the keys that a new posting takes.
+    std::sort(s.giornale.begin(), s.giornale.end());
     // Keys and numbers are left out, since a revision deletes the old rows and posts new ones; the
     // amounts must still come out in the same order.
     for (const RecIvaVendite& r : tutti<RecIvaVendite>(5)) s.iva.emplace_back(r.imponibile, r.imposta);
     for (const RecScadClientiRd& r : tutti<RecScadClientiRd>(17)) s.rate.emplace_back(r.importo, r.data_scadenza);
     // Three rows are read though two are issued, so a row added by mistake shows up too.
     for (const RecDocumento& d : tutti<RecDocumento>(12))
-      for (int k = 1; k <= 3; ++k) s.righe_documento << d.codice_riga[k] + QString::number(d.importo_riga[k]);
+      for (int k = 1; k <= 3; ++k)
+        s.righe_documento << d.codice_riga[k] + " " + QString::number(d.quantita_riga[k]) + " " +
+                                 QString::number(d.importo_riga[k]);
     return s;
   }
 };
@@ -76,7 +83,7 @@
   if (a.articoli != b.articoli) out += " articoli";
   if (a.conti != b.conti) out += " conti";
   if (a.movimenti != b.movimenti) out += " movimenti";
-  if (a.righe_giornale != b.righe_giornale) out += " giornale";
+  if (a.giornale != b.giornale) out += " giornale";
   if (a.iva != b.iva) out += " iva";
   if (a.rate != b.rate) out += " rate";
   if (a.righe_documento != b.righe_documento) out += " righe";
@@ -196,6 +203,65 @@
   EXPECT_DOUBLE_EQ(leggi_conto("00102").progressivo_dare, 255);
 }
 
+// A third row typed in one revision and taken out in the next: the first
+// changes just what the type posts, the second brings back what was issued.
+TEST_F(RevisioneDocumento, ARowAddedThenTakenOutLeavesEveryTotalAsIssued) {
+  struct Caso {
+    const char* nome;
+    int tipo;
+    const char* cambia;  // the parts the third row changes
+  } casi[] = {
+      {"offerta", TIPO_OFFERTA, " righe"},
+      {"conferma", TIPO_CONFERMA_ORDINE, " articoli righe"},
+      {"DDT", TIPO_DDT, " articoli movimenti righe"},
+      {"fattura", TIPO_FATTURA, " articoli conti movimenti giornale iva rate righe"},
+      {"ordine fornitore", TIPO_ORDINE_FORNITORE, " articoli righe"},
+  };
+  int32_t numero = 50;
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    const QString chiave = emetti(k.tipo, ++numero);
+    const Stato prima = stato();
+    ModelloDocumento m = modello(k.tipo, 0);
+    DocumentoCaricato c;
+    ASSERT_EQ(carica_revisione(m, k.tipo, numero, c), EsitoRevisione::Caricato);
+    // 50 more at 22%: the invoice goes from 277 to 338. A1 then stands in two rows.
+    riga(m, "A1", 1, 50);
+    ASSERT_EQ(m.riga_codice[3], "A1");
+    ASSERT_TRUE(registra_revisione(m, c).registrato);
+    EXPECT_EQ(differenze(stato(), prima), k.cambia);
+
+    ModelloDocumento m2 = modello(k.tipo, 0);
+    ASSERT_EQ(carica_revisione(m2, k.tipo, numero, c), EsitoRevisione::Caricato);
+    EXPECT_DOUBLE_EQ(m2.riga_quantita[3], 1);
+    ASSERT_TRUE(imposta_riga(m2, 3, RigaDocumento{}));
+    const EsitoRegistrazione e = registra_revisione(m2, c);
+    ASSERT_TRUE(e.registrato);
+    EXPECT_EQ(e.chiave, chiave);
+    EXPECT_EQ(differenze(stato(), prima), "");
+  }
+}
+
+// 2 at 100 made 4 at 50: the amount stays 200, so the stock alone follows.
+TEST_F(RevisioneDocumento, AQuantityChangedAtTheSameAmountLeavesTheAccounts) {
+  int32_t numero = 60;
+  for (const auto& [tipo, cambia] : {std::pair{TIPO_OFFERTA, " righe"}, {TIPO_FATTURA, " articoli righe"}}) {
+    SCOPED_TRACE(cambia);
+    emetti(tipo, ++numero);
+    const Stato prima = stato();
+    ModelloDocumento m = modello(tipo, 0);
+    DocumentoCaricato c;
+    ASSERT_EQ(carica_revisione(m, tipo, numero, c), EsitoRevisione::Caricato);
+    RigaDocumento v = documenti::riga(m, 1);
+    v.quantita = 4;
+    v.prezzo = 50;
+    ASSERT_TRUE(imposta_riga(m, 1, v));
+    ASSERT_TRUE(registra_revisione(m, c).registrato);
+    EXPECT_EQ(differenze(stato(), prima), cambia);
+  }
+  EXPECT_DOUBLE_EQ(leggi_articolo("A1").scarico, 4);  // the invoice's alone
+}
+
 // A follow-up revised with its two rows swapped: the committed quantity of a
 // delivery note made from a confirmation, the ordered quantity of a goods
 // receipt made from a supplier order, stay as the follow-up left them.
